The `window` command of the picture watcher goes wrong when the player moves its window after mapping it. The watcher keeps looking at the place where the window first appeared, so it normally answers `timeout` although the picture is plainly on the screen, and the measurement of that zap is lost. The watcher should find the picture wherever the window lies by then, and the `seen_us` line should give the window's position at that moment, since callers need it to wait for the old picture to clear. The `at` command should work as it does now.

The `window` command works in two steps. `next_mapped` waits for a map event from a window of the requested size, translates that window's origin to root coordinates and returns the result as a plain pair. `main` then hands `corner->first` and `corner->second` to `watch_area`, which polls that spot until the picture shows or the deadline passes. The window itself is forgotten as soon as `next_mapped` returns, so the position is a snapshot taken just after mapping.

That snapshot is only right while the window stays put. A player may well map its window first and centre it or restore a saved position afterwards, and a window manager can also shift it. From then on `watch_area` passes the old `left` and `top` to `shows_picture` on every pass. The loop has no way to learn of the move, because it receives two integers and a deadline and nothing that identifies the window.

Take a window of the right size that is mapped at 0,0 and moved to 390,200 before its first frame. Today the loop calls `shows_picture(0, 0)` on every pass, finds whatever lies there, and ends with `timeout` unless that area happens to match. With the position read again on each pass, the next pass after the move calls `shows_picture(390, 200)`, and the answer ends in `390 200`. A window that stays at 0,0 is still polled at 0,0 and still reported with `0 0`.

So `next_mapped` has to return the window's id along with its corner, and `watch_area` has to look the corner up before it reads the screen. I move the coordinate translation into a small `corner_of` member, because both the first lookup and the repeated ones need exactly the same request. `watch_area` gets an optional window as its last parameter, defaulting to none. A caller that names a fixed area passes no window, so its coordinates are never replaced and its polling stays as it is.

The other route would be to listen for configure events, since `next_mapped` already reads the event queue. I prefer asking the server. A substructure selection on the root reports only the root's direct children, so a window that has been reparented into a frame would move without a matching event, and the loop would also have to drain and filter a queue. Translating the origin gives the current root position in either case. The price is one more round trip per pass for the `window` command, which lengthens the polling interval slightly.

The order inside the loop matters for the measurement. I take `polled` after the corner lookup, right before `shows_picture`, so the reported time still belongs to the read of the screen and does not include the extra request. If the window moves between the lookup and the read, that pass looks at the old place and will probably miss, and the following pass uses the new position. I accept that, because the error is about one polling interval.

A window can also be destroyed while we wait, for example when a player recreates its output. The translate request then fails and `corner_of` returns nothing. The loop keeps the last corner it knew and goes on polling there, so a replacement window that draws in the same place is still noticed, as it is today. That is also why `next_mapped` returns a corner next to the id: the loop has a valid place to look even if the window disappears before the first lookup. If the very first translation fails, `next_mapped` goes on waiting for another window, as it does now.

A test needs an X server and a small client that maps a window of the requested size, moves it, and only then paints the strip's colours. It should pin down that the answer is a `seen_us` line carrying the new coordinates. Two more cases are worth having: a window that never moves, with its coordinates unchanged, and a window destroyed and replaced at the same corner. The usage comment at the top should also say that the window may move after it is mapped.

@@ -4,7 +4,8 @@
 //
 //   bench_picture_watch      (commands on standard input, one per line)
 //     window WIDTH HEIGHT    the picture shows in the next top-level window of
-//                            that size to be mapped, its video at its top-left
+//                            that size to be mapped, its video at its top-left;
+//                            the window may still move after it is mapped
 //     at X Y                 the picture shows in a video area whose top-left
 //                            corner lies at X,Y on the screen
 //     clear X Y              nothing to watch: answered with "clear" once the
@@ -89,8 +90,27 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) std::free(event);
     }
 
-    // The top-left corner on the screen of the next top-level window of this size to be mapped.
-    std::optional<std::pair<int, int>> next_mapped(int width, int height, std::int64_t deadline_us)
+    struct Corner {
+        int left;
+        int top;
+    };
+
+    struct MappedWindow {
+        xcb_window_t id;
+        Corner corner;  // just after it was mapped
+    };
+
+    // The top-left corner of `window` on the screen as it lies now; nothing once the window is gone.
+    std::optional<Corner> corner_of(xcb_window_t window)
+    {
+        auto place = owned(xcb_translate_coordinates_reply(
+            x_, xcb_translate_coordinates(x_, window, root_, 0, 0), nullptr));
+        if (!place) return std::nullopt;
+        return Corner{place->dst_x, place->dst_y};
+    }
+
+    // The next top-level window of this size to be mapped.
+    std::optional<MappedWindow> next_mapped(int width, int height, std::int64_t deadline_us)
     {
         pollfd server{xcb_get_file_descriptor(x_), POLLIN, 0};
         while (monotonic_us() < deadline_us) {
@@ -100,9 +120,7 @@
                 const auto& map = *reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 auto geometry = owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, map.window), nullptr));
                 if (!geometry || geometry->width != width || geometry->height != height) continue;
-                auto place = owned(xcb_translate_coordinates_reply(
-                    x_, xcb_translate_coordinates(x_, map.window, root_, 0, 0), nullptr));
-                if (place) return std::pair<int, int>(place->dst_x, place->dst_y);
+                if (const auto corner = corner_of(map.window)) return MappedWindow{map.window, *corner};
             }
             if (xcb_connection_has_error(x_)) fail("lost the X server");
             poll(&server, 1, kPollMs);
@@ -141,10 +159,18 @@
     std::cout << line << std::endl;
 }
 
-// Polls until the picture shows; prints when.
-void watch_area(Screen& screen, int left, int top, std::int64_t deadline_us)
+// Polls until the picture shows; prints when and where. The area follows `window`, if one is
+// given, and stays at the last corner known once that window is gone.
+void watch_area(Screen& screen, int left, int top, std::int64_t deadline_us,
+                std::optional<xcb_window_t> window = std::nullopt)
 {
     while (monotonic_us() < deadline_us) {
+        if (window) {
+            if (const auto corner = screen.corner_of(*window)) {
+                left = corner->left;
+                top = corner->top;
+            }
+        }
         const std::int64_t polled = monotonic_us();
         if (screen.shows_picture(left, top)) {
             say("seen_us=" + std::to_string(polled) + " " + std::to_string(left) + " " + std::to_string(top));
@@ -181,12 +207,12 @@
         if (command == "window") {
             say("ready");
             const std::int64_t deadline = monotonic_us() + kTimeoutMs * 1000LL;
-            const auto corner = screen.next_mapped(a, b, deadline);
-            if (!corner) {
+            const auto mapped = screen.next_mapped(a, b, deadline);
+            if (!mapped) {
                 say("timeout");
                 continue;
             }
-            watch_area(screen, corner->first, corner->second, deadline);
+            watch_area(screen, mapped->corner.left, mapped->corner.top, deadline, mapped->id);
         } else if (command == "clear") {
             wait_until_clear(screen, a, b);
             say("clear");
